The tests for the editor text box helpers leave several promises of the header unchecked. No case here calls `clampNumber`, although its return value tells a change handler whether to stop. For storable text, no case covers a box nested deeper in the panel or created after the first `acceptStorableTextOnly` call, a refused paste over selected text, or typing a bad character into a box with its own validator. Please cover these, and sharpen the `unstorableCharacters` and typing checks, so that a regression shows up before wrong text reaches a module. Production code stays as it is.

The header behind these tests promises more than they check. The biggest hole is `clampNumber`: its comment says that a number above the maximum becomes the maximum, that the function returns true when the text was replaced, and that the change handler then runs again with the clamped text. Nothing in this test code calls it. If the comparison were off by one, or the return value inverted, every case here would still pass.

For `clampNumber` I want a small table in the same style as the existing `unstorableCharacters` table. With a maximum of 99, the text "100" must become "99" and the call must return true. The text "99" must stay and the call must return false, because the comment speaks of a number above the maximum, not one equal to it. Those two rows fix the boundary from both sides. The text "7" covers an ordinary value, and "256" against 255 shows that the maximum really comes from the argument.

The empty text also belongs in that table. A user who clears a box before typing a new number passes through that state, and an empty box holds no number above anything. The expectation is therefore false and an unchanged empty text. I leave out very long digit strings: the header does not say what happens to a number that does not fit into an `int`, and a test should not settle that by guessing.

The return value only makes sense inside a handler, so one case has to run it there. I connect a lambda to `textChanged` that returns when `clampNumber` is true and otherwise records the text. Typing "150" with a maximum of 99 should record "1", then "15". The third key produces "150", which is replaced, and the nested run records "99". The outer run then stops, so "150" is not recorded. Comparing the whole list catches both a missing second run and a wrong return value, which a check of the final text alone would not do.

On the storable text side, the fixture calls `acceptStorableTextOnly` directly in its constructor with a lambda that appends to `refused`. A test that creates another box and wants its refusals recorded would have to repeat that lambda. Moving the call into a small fixture method lets a test make it a second time with the same kind of handler, while the constructor still does what it does now.

With that method, one test can cover two promises of the header: every text box under the area gets a validator, and a repeated call is harmless. I put a `QLineEdit` inside a child widget of the panel after the fixture is built. It starts without a validator. After the second call, typing "Půda Ω" must leave "Půda " and report "Ω". Then I type "ñ" into the original box, which must stay empty and add exactly one more report. If the second call stacked another handler onto the old box, the list would contain "ñ" twice.

The existing paste case puts the cursor at the end of "Hall", so a refused paste only has to fail to append. Pasting over a selection is harder, because the selected text has to come back. With "Hall" selected and "Ωñ Ω" on the clipboard, the box must still show "Hall". The same paste also shows that one refused edit gives one report, "Ωñ", with the repeated character named once. I check the size first and then the single element, as the existing paste case does.

The validator test gives `number` a `QIntValidator` from 0 to 99 and at present checks only that the pointer survives. I also want to see the effect on input: typing "7Ω" must leave "7". The integer validator turns the letter away, and the storable text handler must not hear of it. The test already ends with a check that `refused` is empty, so that check covers the silence without a second assertion.

Two smaller checks need little room. In the character table, U+FFFD and the question mark stand only beside storable text or alone, so I add a row where both precede "Ω" and "ñ" and the result must be "Ωñ". Another row, "🙂 Ω 🙂", must give "🙂Ω", which pins the rule of naming each character once for one beyond 16 bits. In the typing test, the cursor must stand at 7 after the remaining text "Seor  €", so refused keys do not move it.

I considered covering `selectTextOnFocus` in the same go and decide against it. Real focus depends on an active window, which probably varies with the platform plugin the tests run under, and a hand-made focus event would tie the test to how the helper listens. The cases here need only key events, the clipboard and direct calls, which the present tests already use, so they need no new include.

@@ -32,6 +32,8 @@
        "b",
        ""},       // U+FFFD stands for a stored byte
       {"?", ""},  // the question mark itself is storable
+      {"\xEF\xBF\xBD ? Ω ñ", "Ωñ"},  // and neither hides a refused character after it
+      {"🙂 Ω 🙂", "🙂Ω"},            // once, also beyond 16 bits
       {"", ""},
   };
   for (const Case& c : cases)
@@ -41,7 +43,9 @@
 
 class StorableTextBox : public ::testing::Test {
  protected:
-  StorableTextBox() {
+  StorableTextBox() { accept(); }
+  // Gives the boxes under the panel that have no validator yet one that notes its refusals.
+  void accept() {
     acceptStorableTextOnly(&panel, [this](const QString& c) { refused << c; });
   }
   QWidget panel;
@@ -54,6 +58,7 @@
   typeText(box, QString::fromUtf8("Señor Ω €"));
   EXPECT_EQ(box->text(), QString::fromUtf8("Seor  €"));
   EXPECT_EQ(refused, QStringList({QString::fromUtf8("ñ"), QString::fromUtf8("Ω")}));
+  EXPECT_EQ(box->cursorPosition(), 7);  // after the €: refused keys do not move it
   EXPECT_TRUE(box->hasAcceptableInput());
 }
 
@@ -70,12 +75,25 @@
   EXPECT_EQ(box->text(), "Hall Kotelna");
 }
 
+TEST_F(StorableTextBox, KeepsTheSelectedTextARefusedPasteWouldReplace) {
+  box->setText("Hall");
+  box->selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("Ωñ Ω"));
+  box->paste();
+  EXPECT_EQ(box->text(), "Hall");
+  ASSERT_EQ(refused.size(), 1);  // one edit, one report
+  EXPECT_EQ(refused[0], QString::fromUtf8("Ωñ"));
+}
+
 TEST_F(StorableTextBox, KeepsItsOwnValidatorsAndTextsSetByThePanel) {
   auto* number = new QLineEdit(&panel);
   auto* digits = new QIntValidator(0, 99, number);
   number->setValidator(digits);
   acceptStorableTextOnly(&panel, {});  // again: nothing changes
   EXPECT_EQ(number->validator(), digits);
+  number->setFocus();
+  typeText(number, QString::fromUtf8("7Ω"));
+  EXPECT_EQ(number->text(), "7");  // its own validator refuses the letter, without a report
   const QValidator* own = box->validator();
   ASSERT_NE(own, nullptr);
   acceptStorableTextOnly(&panel, {});
@@ -86,5 +104,54 @@
   EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST_F(StorableTextBox, ReachesNestedBoxesAndThoseMadeLater) {
+  auto* group = new QWidget(&panel);
+  auto* later = new QLineEdit(group);
+  EXPECT_EQ(later->validator(), nullptr);
+  accept();
+  later->setFocus();
+  typeText(later, QString::fromUtf8("Půda Ω"));
+  EXPECT_EQ(later->text(), QString::fromUtf8("Půda "));
+  // The box that already had its validator still reports a refused character once.
+  typeText(box, QString::fromUtf8("ñ"));
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(refused, QStringList({QString::fromUtf8("Ω"), QString::fromUtf8("ñ")}));
+}
+
+TEST(ClampNumber, ReplacesOnlyANumberAboveTheMaximum) {
+  struct Case {
+    const char* text;
+    int maximum;
+    bool replaced;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"100", 99, true, "99"},
+      {"99", 99, false, "99"},  // the maximum itself stays
+      {"7", 99, false, "7"},
+      {"256", 255, true, "255"},
+      {"", 99, false, ""},  // an emptied box holds no number
+  };
+  for (const Case& c : cases) {
+    QLineEdit box(c.text);
+    EXPECT_EQ(clampNumber(&box, c.maximum), c.replaced) << c.text;
+    EXPECT_EQ(box.text(), c.shown) << c.text;
+  }
+}
+
+TEST(ClampNumber, RunsTheChangeHandlerAgainWithTheMaximum) {
+  QStringList handled;
+  QLineEdit box;
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&](const QString& text) {
+    if (clampNumber(&box, 99)) return;  // the nested run has handled the new text
+    handled << text;
+  });
+  box.setFocus();
+  typeText(&box, "150");
+  EXPECT_EQ(box.text(), "99");
+  const QStringList expected = {"1", "15", "99"};
+  EXPECT_EQ(handled, expected);
+}
+
 }  // namespace
 }  // namespace orv
